Five of the I2C reads each carry their own copy of the same sequence: run the transfer, pause, test the result and print "Unable to write then read i2c!". The copies differ only in small details, such as a doubled pause or a result of 255 instead of -1, and those details are hard to spot among the repeated lines. That sequence should exist once, so that what is special about each read stands out. Return values, pauses, message text and bus traffic must stay as they are, and a printed failure must still show which read it came from.

Five functions do the same work after they have built their register bytes: i2c_ch_read_reg8, i2c_ch1_read_reg16, i2c_ch_read_value, i2c_multiByte_packet_Read for a single byte, and i2c_ch_read_prefixed_reg. Each calls transfer() with the register bytes and a receive buffer, stores the result in ok, calls usleep(), and then tests ok. On failure each prints "%d: Error: Unable to write then read i2c!" with __LINE__ and yields its own failure value.

Nothing is wrong with the results today. The problem is that the real differences are buried in the repetition. i2c_ch_read_reg8 pauses for 2 * read_pause_us while the other four pause for read_pause_us. i2c_ch1_read_reg16 returns 255 on failure, the packet read stores 255 in output[0], and the remaining three return -1. Someone who adjusts the order of pause and check has to find five places, and only one of them carries the comment explaining that a failed read is followed by the pause too.

I put the shared sequence into one helper, write_then_read(), in the anonymous namespace right after the retried write helper. It takes the channel, the bus address, both buffers with their lengths, the pause and a line number. It calls transfer(), sleeps, prints the message if the transfer failed, and returns the bool. The comment about the pause moves there, where it now covers all five reads.

The flags need no parameter. Each of the five calls passes channel_flags() of the very channel it transfers on, including i2c_ch1_read_reg16, which passes 1 to both. The helper can therefore compute channel_flags(channel) itself, and a caller can no longer pair one channel with the flags of another. A read that needs different flags would still have to call transfer() directly, and I think that is right, because such a read deserves to look different.

The line number does need a parameter. i2c.h says that the source line numbers in the messages help to find which transfer failed. If the helper used its own __LINE__, every failure would print the same number and that help would be lost. So each caller passes __LINE__, and the helper prints it in the same "%d: " position. The number now belongs to the line with the call instead of the line with the printf, but it identifies the function just as well. These numbers move whenever the source above them changes, so nothing can sensibly depend on an exact value.

I also considered a helper that returns the byte itself, with the failure value as an argument, since four of the five reads fetch one byte. I decided against it. i2c_ch_read_value can fetch two bytes, so it would need a second helper or keep its own copy. The failure value also reads better as a plain return beside the condition, above all for 255, whose comment warns that it is also a possible register value. A bool result leaves that decision, and the comment, in the function it concerns.

The pause is an explicit argument and not a default. With a default, the 2 * read_pause_us in i2c_ch_read_reg8 would look like an odd extra, while four calls would hide the fact that they wait at all. The helper also prints one fixed text, so it suits only reads that print exactly that text. Any transfer that words its failure differently should stay outside it, because the output is meant to stay as it is.

Take i2c_ch_read_value with address 0xE0, register 1 of size 1, and value_size 2. Under the present lines, transfer() gets bus address 0x70, one register byte and a two-byte buffer. If the device answers 0x12, 0x34, the pause follows and the function returns 0x1234. If the transfer fails, the pause still follows, the message is printed and the result is -1. Under the new lines, write_then_read() passes the same arguments to transfer() and sleeps for the same read_pause_us. It returns true in the first case, which again gives 0x1234, and in the second case it prints the message and returns false, which gives -1.

The packet read differs because it has no return value. For a single byte whose transfer fails, the present code prints the message and then sets output[0] to 255. The new code does the same in the same order, since the helper prints before it returns and the assignment follows. It also keeps passing address unshifted, where the other four shift it right by one. The TCA9538 code reads its registers through i2c_ch_read_reg8, so the -1 on failure and the byte on success are what matter most to existing callers.

A test can pin this down with the fault seam in platform.h. With the channel already open, plat_test_fail_nth(1, EIO) makes the next device call fail. Then i2c_ch_read_reg8, i2c_ch_read_value and i2c_ch_read_prefixed_reg should give -1, i2c_ch1_read_reg16 should give 255, and a one-byte packet read should leave 255 in the first output byte. Capturing standard output for two different reads would show the same text with two different line numbers. That is the one property a careless version of the helper would lose.

@@ -86,6 +86,20 @@
 	return false;
 }
 
+/* The register bytes w, then rlen bytes into r, as one transfer with the
+ * channel's flags, and the pause after it. A failure is printed with line,
+ * the caller's __LINE__, so that the message still tells the reads apart. */
+bool write_then_read(int32_t channel, uint16_t bus_address, const uint8_t *w, uint16_t wlen, uint8_t *r,
+		     uint16_t rlen, useconds_t pause_us, int line)
+{
+	bool ok = transfer(channel, bus_address, w, wlen, r, rlen, channel_flags(channel));
+	// Runs before the result is looked at, so a failed read is followed by the pause too.
+	usleep(pause_us);
+	if (!ok)
+		std::printf("%d: Error: Unable to write then read i2c!\n", line);
+	return ok;
+}
+
 // Opening an open channel returns the cached descriptor with no pause and no new mode selection.
 // Opens are not counted: a single close ends the channel for all its users.
 int32_t open_channel(int32_t channel)
@@ -189,13 +203,8 @@
 int32_t i2c_ch_read_reg8(uint8_t address, uint8_t reg, int32_t channel)
 {
 	uint8_t value = 0;
-	bool ok = transfer(channel, address >> 1, &reg, 1, &value, 1, channel_flags(channel));
-	// Runs before the result is looked at, so a failed read is followed by the pause too.
-	usleep(2 * read_pause_us);
-	if (!ok) {
-		std::printf("%d: Error: Unable to write then read i2c!\n", __LINE__);
-		return -1;
-	}
+	if (!write_then_read(channel, address >> 1, &reg, 1, &value, 1, 2 * read_pause_us, __LINE__))
+		return -1;
 	return value;
 }
 
@@ -218,14 +227,10 @@
 	uint8_t out[2];
 	put_be(out, reg, 2);
 	uint8_t value = 0;
-	bool ok = transfer(1, address >> 1, out, 2, &value, 1, channel_flags(1));
-	usleep(read_pause_us);
-	if (!ok) {
-		std::printf("%d: Error: Unable to write then read i2c!\n", __LINE__);
-		// 255 is also a possible register value, so the result alone does not tell a failure from
-		// a byte 0xFF.
+	// 255 is also a possible register value, so the result alone does not tell a failure from a
+	// byte 0xFF.
+	if (!write_then_read(1, address >> 1, out, 2, &value, 1, read_pause_us, __LINE__))
 		return 255;
-	}
 	return value;
 }
 
@@ -297,13 +302,9 @@
 	}
 	uint8_t out[2], in[2] = {0, 0};
 	uint16_t n = put_be(out, reg, reg_size);
-	bool ok = transfer(channel, address >> 1, out, n, in, static_cast<uint16_t>(value_size),
-			   channel_flags(channel));
-	usleep(read_pause_us);
-	if (!ok) {
-		std::printf("%d: Error: Unable to write then read i2c!\n", __LINE__);
-		return -1;
-	}
+	if (!write_then_read(channel, address >> 1, out, n, in, static_cast<uint16_t>(value_size),
+			     read_pause_us, __LINE__))
+		return -1;
 	// Bytes 0x12, 0x34 give 0x1234. The result is at most 0xFFFF and so cannot be confused with
 	// -1.
 	return value_size == 2 ? in[0] << 8 | in[1] : in[0];
@@ -388,12 +389,8 @@
 	}
 	uint8_t out[2];
 	put_be(out, command, 2);
-	bool ok = transfer(g_packet_channel, address, out, 2, output, 1, channel_flags(g_packet_channel));
-	usleep(read_pause_us);
-	if (!ok) {
-		std::printf("%d: Error: Unable to write then read i2c!\n", __LINE__);
+	if (!write_then_read(g_packet_channel, address, out, 2, output, 1, read_pause_us, __LINE__))
 		output[0] = 255;
-	}
 }
 
 int32_t i2c_ch_read_prefixed_reg(uint8_t address, uint8_t reg, int32_t channel)
@@ -402,12 +399,8 @@
 	// before the one-byte read.
 	const uint8_t out[4] = {0xFC, 0xF3, 0x60, reg};
 	uint8_t value = 0;
-	bool ok = transfer(channel, address >> 1, out, 4, &value, 1, channel_flags(channel));
-	usleep(read_pause_us);
-	if (!ok) {
-		std::printf("%d: Error: Unable to write then read i2c!\n", __LINE__);
-		return -1;
-	}
+	if (!write_then_read(channel, address >> 1, out, 4, &value, 1, read_pause_us, __LINE__))
+		return -1;
 	return value;
 }
 
